The memo view lets its owner add items to the edit menu, but the memo view tests leave this unchecked. Cover it: a right click should offer the owner's item, with the button release reported before the menu is filled, because owners may rely on both.

The slot list has contextMenuInChinese, whose last check compares the enabled entries with 撤销, 剪切, 复制, 删除 and 全选. Those are the memo's own commands. MemoView also offers SetContextMenuExtension, which takes a function that adds the caller's items before the menu opens. Its class comment promises that a right-button release is reported first and then opens the menu. A regression in either promise would probably go unnoticed here: a menu that never calls the extension still shows the same standard entries.

I give this a slot of its own, contextMenuTakesTheCallersItems, rather than stretching contextMenuInChinese. That test pins down the standard texts and their enabled state, and an additional item would blur its expected lists. The new test goes through a real right click, since calling the extension directly would prove nothing about the menu the user gets.

Order is the subtle part. Checking the mouseReleased reports after the click would show that a report came, but not that it came first. So the extension copies the reports collected up to the moment it runs, and the test compares that copy. With "AA [BB]" and a right click at position 4, the copy should hold exactly one false, because only a left press can complete a click. If the menu were filled before the report, the copy would be empty and the comparison would fail. At present the same click with an extension set is checked by nothing in this area.

The menu deletes itself once closed, and the added action probably goes with it. I therefore work out whether the open menu contains the action before calling close, and keep only the bool. The action pointer starts as nullptr and is tested first, so an extension that never runs fails the check cleanly. I do not assert where the item stands among the standard ones, because the interface promises no position. Nothing besides the slot declaration and the test body has to change.

@@ -169,6 +169,7 @@
   void placesAmongSpacesHangingFarPastTheWidth();
   void longRunAfterAKeystrokeNearItsStart();
   void contextMenuInChinese();
+  void contextMenuTakesTheCallersItems();
   void pasteWithoutTextLeavesTheSelection();
   void inputMethodCommitsAndShowsPreedit();
   void inputMethodCaretInsideThePreedit_data();
@@ -546,6 +547,30 @@
   QCOMPARE(enabled, (QStringList{"撤销", "剪切", "复制", "删除", "全选"}));
 }
 
+// The caller's item is in the menu that opens, and the release of the right
+// button is reported before the caller is asked for it.
+void MemoViewTest::contextMenuTakesTheCallersItems() {
+  MemoFixture fixture;
+  fixture.Set("AA [BB]");
+  MemoView* memo = fixture.Memo();
+  QList<bool> reports;
+  QObject::connect(memo, &MemoView::mouseReleased,
+                   [&reports](bool completesClick) { reports << completesClick; });
+  QAction* added = nullptr;
+  QList<bool> reportedBefore;
+  memo->SetContextMenuExtension([&](QMenu& menu) {
+    added = menu.addAction(QStringLiteral("查找"));
+    reportedBefore = reports;
+  });
+  QTest::mouseClick(memo->viewport(), Qt::RightButton, {}, fixture.PointAt(4));
+  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  QVERIFY(menu != nullptr);
+  const bool offered = added != nullptr && menu->actions().contains(added);
+  menu->close();
+  QVERIFY(offered);
+  QCOMPARE(reportedBefore, QList<bool>{false});
+}
+
 void MemoViewTest::inputMethodCommitsAndShowsPreedit() {
   MemoFixture fixture;
   fixture.Set("AA|BB");
